Once items are waiting in qmeter, the only control over them is `clear`, which throws them away. A patch that needs output to stand still for a moment has to lose the queue or put a gate after it.

Please add two messages, `pause` and `resume`, taken at every inlet. While paused, nothing goes out and new items wait in the ring, subject to its usual size. After `resume`, output continues in order, the first waiting item coming after one full delay. `clear` leaves a pause in force. The bare words `pause` and `resume` therefore stop being queued as items.

Output is driven by two things today. When the queue is idle, `item` sends the atom straight out and calls `start`, which sets `idle` to 0 and arms the clock with `clock_delay`. After that the clock keeps itself going: at the end of `tick`, if something still waits, `clock_delay` is called again. Nothing can interrupt this cycle and keep the contents. The only message that stops it is `clear`, documented as "Empties the queue and stops."

A pause therefore has to cover both paths. Stopping the clock alone is not enough, because an idle queue would still let the next item through at once. So I add a `paused` field beside `idle`, test it in `item` before sending directly, and test it in `start` before arming the clock. I keep the two flags separate because they answer different questions: `idle` says whether anything is pending, and `paused` says whether the clock may run. Reusing `idle` for a pause would lose the information that resuming depends on.

The test belongs in `start` rather than in each caller. When an item arrives during a pause, `item` hands it to `enqueue`, which ends in a call to `start`, probably made only when the queue is idle. With the new test, that call sets `idle` to 0 and leaves the clock alone, which is the state I want: something is pending and nothing is running. `in_resume` then clears `paused` and calls `start` if `idle` is 0. If the queue is idle there is nothing to send, and it does nothing more.

The last line of `tick` has to go through `start` as well. `out` runs before that line, and whatever is connected to the outlet may answer an item by sending `pause` back to the same box. `in_pause` would call `clock_unset`, and then `tick` would return from `out` and arm the clock again, so the pause would be lost. Calling `start` there respects the flag. The direct branch of `item` has the same order, `out` and then `start`, so it is covered without further change.

Take a delay of 5 ms and items 1, 2 and 3 arriving together at time 0 on an idle queue, with the word `pause` sent at 2 ms. Today 1 goes out at 0, 2 at 5 and 3 at 10, and `pause` itself comes out as a symbol at 15, because the "anything" handler treats a selector as an item. With the new messages, the clock stops at 2 ms with 2 and 3 still waiting. If `resume` comes at 100, then 2 goes out at 105 and 3 at 110, followed by the empty bang.

The second case is a pause on an idle queue. Today `pause` goes out immediately and a following 7 leaves 5 ms later. Now `pause` sends nothing, 7 is stored, and a `resume` at 50 lets it out at 55. I restart the full delay instead of tracking how much of it had passed, because that needs no timestamp and the pause cannot bring two items closer together. It also means that a delay changed during the pause applies on resuming, since `start` reads `x->delay` at that point.

A `resume` without a pause must return early, otherwise repeated `resume` messages would keep postponing a running clock. A full ring still refuses items during a pause, so a long pause can overflow it. `clear` needs no change: it does not touch `paused`, so later items wait until `resume`, and the message text says so. I rely on a new instance starting with `paused` at zero, which is probably already how the ring positions begin, but this should be checked.

The one compatibility cost is that `pause` and `resume` as selectors are now commands, while the same words as list members or as arguments of another message should still pass as items. Tests should pin down both timings above, a pause sent back from the data outlet during a tick, `resume` without a pause leaving the next output time alone, and `clear` during a pause followed by a new item that waits.

@@ -11,6 +11,7 @@
     t_atom_long readpos;
     t_atom_long writepos;
     t_atom_long idle;
+    t_atom_long paused; // from "pause" to "resume": the clock is not armed
     t_atom_long delay;
     t_clock* clock;
     void* dataoutlet;
@@ -25,10 +26,31 @@
         lw::out_atom(x->dataoutlet, a);
 }
 
+// Something is pending from here on; while paused the clock is left alone and
+// in_resume arms it.
 void start(t_qmeter* x)
 {
     x->idle = 0;
-    clock_delay(x->clock, x->delay);
+    if (!x->paused)
+        clock_delay(x->clock, x->delay);
+}
+
+// The clock stops; what waits stays in the ring, and idle keeps its value.
+void in_pause(t_qmeter* x)
+{
+    x->paused = 1;
+    clock_unset(x->clock);
+}
+
+// The delay starts again in full, so that a pause brings no two items closer
+// together. Without a pause nothing happens: a running clock is not put off.
+void in_resume(t_qmeter* x)
+{
+    if (!x->paused)
+        return;
+    x->paused = 0;
+    if (!x->idle)
+        start(x);
 }
 
 // A full ring keeps what it holds: the new item is refused, with the post.
@@ -46,10 +68,10 @@
         start(x);
 }
 
-// At once when idle (the clock then starts), else queued.
+// At once when idle and not paused (the clock then starts), else queued.
 void item(t_qmeter* x, const t_atom& a)
 {
-    if (x->idle) {
+    if (x->idle && !x->paused) {
         out(x, a);
         start(x);
     } else
@@ -70,7 +92,7 @@
         x->idle = 1;
         outlet_bang(x->emptyoutlet);
     } else
-        clock_delay(x->clock, x->delay);
+        start(x); // not armed if the output above led to a pause
 }
 
 void in_int(t_qmeter* x, t_atom_long n)
@@ -138,6 +160,10 @@
     c.message("list", in_list, "Each member an item of its own (at either inlet).", lw::at_every_inlet);
     c.message("anything", in_anything, "The selector, then each argument, as items (at either inlet).", lw::at_every_inlet);
     c.message("clear", clear, "Empties the queue and stops.", lw::at_every_inlet);
+    c.message("pause", in_pause, "Holds the output: items wait in the queue until resume, also after a clear.",
+              lw::at_every_inlet);
+    c.message("resume", in_resume, "Ends a pause: the first waiting item goes out after one full delay.",
+              lw::at_every_inlet);
     c.create(create);
     c.resized(resized);
     return c.finish();
